Skinned buttons ignore the styles that align their captions. A push button with BS_LEFT or BS_TOP still centres its text, check boxes and radio buttons keep caption and mark centred vertically, and a group box title always starts at the left. The focus ring of check boxes and radio buttons is also misplaced when the mark is on the right or the caption wraps.

Captions should follow the horizontal and vertical alignment styles, with group box titles following the horizontal ones. The ring should surround the visible text and stay inside the control. Buttons without alignment styles should keep their present caption placement.

The caption code takes its alignment from the painter, not from the button. The push button painter passes DT_CENTER to draw_caption, and the check and radio painter passes DT_RIGHT or DT_LEFT depending on mark_right. Inside draw_caption, a single line always gets DT_VCENTER, and wrapped text is always moved down by half the spare height. The only style bit that reaches this code is BS_MULTILINE, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on the drawn caption.

The focus ring has a related problem. The check and radio painter measures the caption a second time, always with DT_SINGLELINE, and places the ring from text_area.left and the vertical middle of the client. That matches the drawn text only when the caption is one line, starts at the left and is centred vertically. Two situations that are already supported break this assumption: a mark on the right, where the caption is drawn with DT_RIGHT, and a caption that wraps.

The right-hand mark shows it clearly. Take a client 120 pixels wide at 96 DPI with a caption 50 pixels wide. The text area runs from 0 to 103, because 13 pixels go to the mark and 4 to the gap, so the text occupies 53 to 103. The present ring runs from -1 to 51 and misses the text completely. With the ring derived from the caption's real box, it runs from 52 to 104.

Wrapping fails in another way. Suppose the caption needs 180 pixels on one line, the client is 117 wide and 30 high, and the text wraps into two 13-pixel lines. The present ring goes from 16 to 198 horizontally and covers rows 7 to 22, which cuts through the wrapped lines and leaves the control on the right. The wrapped text starts at row 2 and is 26 pixels high. The new ring therefore covers rows 1 to 29, and its width follows the widest wrapped line.

Both faults come from the same gap: no single place decides where a caption is. I could add style checks to each painter and repair the ring arithmetic on its own, but then every alignment would have to be computed once for the text and again for the ring. I prefer a small CaptionLayout value read from the style, plus one function, caption_box, that turns it into a rectangle. draw_caption returns that rectangle, so the ring uses the same answer as the text.

Reading the style needs some care, because BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, and BS_VCENTER is made the same way from BS_TOP and BS_BOTTOM. Testing single bits would take a centred button for a left-aligned one. caption_layout masks each pair and compares the whole result. When no horizontal bit is set, it returns the painter's own default: DT_CENTER for push buttons, and the current left or right choice for check boxes and radio buttons. Without a vertical bit, the caption stays centred.

I keep the actual drawing close to what it is now. A single line is still placed by DrawTextW with its vertical flag, and wrapped text still gets its top from a measurement, since the vertical flags apply to single lines only. For default styles the flags and the area are the same as before, so the text should land on the same pixels. The existing rule that wrapped text taller than its area starts at the top also stays, and it now holds for top and bottom alignment as well.

The box has to describe visible text, not just measured text. DrawTextW clips at the area, but DT_CALCRECT can report a width larger than the area. For a centred or right-aligned caption that is too long, an unclipped box would reach left of the area and could take in the mark. caption_box therefore limits its left and right sides to the area after it has applied the alignment.

Push buttons raise a spacing question that centred text mostly avoids. The present area is 3 pixels in from the sides and 2 from the top and bottom at 96 DPI. With the double border of a default button and a focus ring inside it, the first three pixels are taken, so top-aligned text starting at row 2 would run into the ring. An aligned caption therefore keeps 6 pixels at the sides or 4 above and below, scaled by DPI. Centred captions keep 3 and 2. As an example, a 30-pixel caption with BS_LEFT in an 80-pixel button currently starts at column 25, and it will start at column 6.

For check boxes and radio buttons, the mark should follow the vertical style too. Otherwise a tall control with BS_TOP would show its caption at the top and its mark in the middle. The mark goes to row 0 for BS_TOP, to the last possible position for BS_BOTTOM, and otherwise to half the spare height as today. In a 17-pixel-high client, those positions are 0, 4 and 2.

Top alignment has a consequence for the ring. One pixel outside a caption that starts at row 0 is row -1, so the upper edge would disappear. I limit the ring to the client rectangle on all four sides. This also changes a default check box whose caption fills the control's height or is too wide for it: an edge that used to fall outside now shows at the border of the control. The 20-pixel client with 13-pixel text still gets rows 2 to 17.

The group box title only needs the horizontal style, because it always sits on the top edge of the frame as one line. I pass caption_box a layout with multiline off, so BS_MULTILINE cannot make it wrap. The area is the same as now, from px(8) to client.right - px(8), and the widening of the background after it stays as it is. In a 200-pixel-wide box with a 40-pixel title, the text starts at 8 today whatever the style. It will start at 152 with BS_RIGHT and at 80 with BS_CENTER, while a title too long for the area still begins at 8.

Nothing changes in how the painters are called. The button code passes the control, the DC and the client rectangle, and those parameters stay as they are. Styles are taken from the window at paint time, so a program that changes the alignment later probably only has to cause a repaint. I still have to check whether any existing window in the program sets alignment bits that had no effect until now, because its captions would move.

Tests should paint controls into a bitmap at 96 DPI and look for the extent of the caption's pixels, with a case for each horizontal and vertical style on a push button and a case for mark position under BS_TOP and BS_BOTTOM. The ring needs a right-hand mark, a wrapped caption and a caption wider than the control. Group boxes need the right and centred titles plus an overlong one. A final set without alignment bits should confirm that the default placement has not moved.

@@ -57,6 +57,11 @@
 // Side of the square of check boxes and the circle of radio buttons.
 constexpr int kMarkBox = 13;
 
+// Space that a caption aligned to an edge of a push button keeps at the sides, and above and
+// below: past the double border of a default button and the focus ring inside it.
+constexpr int kCaptionSide = 6;
+constexpr int kCaptionAbove = 4;
+
 // Converts 96-DPI pixels to a control's DPI.
 class Metrics {
  public:
@@ -145,23 +150,57 @@
   return (ui_state & UISF_HIDEFOCUS) == 0;
 }
 
-// Caption text in `area`: centred both ways for push buttons, wrapped onto
-// more lines only where the button asks for it (BS_MULTILINE).
-void draw_caption(HDC dc, const win32::WideText& text, RECT area, UINT horizontal, bool multiline) {
-  if (text.empty()) return;
+// Where a caption sits, in DrawText flags: `horizontal` is DT_LEFT, DT_CENTER or DT_RIGHT,
+// `vertical` is DT_TOP, DT_VCENTER or DT_BOTTOM. Text wraps onto more lines only if `multiline`.
+struct CaptionLayout {
+  UINT horizontal, vertical;
+  bool multiline;
+};
+
+// The layout a button's style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER
+// is BS_TOP and BS_BOTTOM together, so each pair of bits is compared whole. Without a horizontal
+// style the caption takes `unset`; without a vertical one it is centred.
+CaptionLayout caption_layout(LONG_PTR style, UINT unset) {
+  const LONG_PTR across = style & BS_CENTER, down = style & BS_VCENTER;
+  const UINT horizontal = across == BS_LEFT     ? DT_LEFT
+                          : across == BS_RIGHT  ? DT_RIGHT
+                          : across == BS_CENTER ? DT_CENTER
+                                                : unset;
+  const UINT vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return {horizontal, vertical, (style & BS_MULTILINE) != 0};
+}
+
+// The box that `text` covers in `area`, measured in the DC's font.
+RECT caption_box(HDC dc, const win32::WideText& text, const RECT& area,
+                 const CaptionLayout& layout) {
+  RECT box = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            (layout.multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  const LONG across = (area.right - area.left) - (box.right - box.left);
+  // An area of 30 pixels with 26 of text leaves 4 to share out; taller text stays at the top.
+  const LONG down = std::max(0L, (area.bottom - area.top) - (box.bottom - box.top));
+  const int dx = layout.horizontal == DT_RIGHT ? across : layout.horizontal == DT_CENTER ? across / 2 : 0;
+  const int dy = layout.vertical == DT_BOTTOM ? down : layout.vertical == DT_VCENTER ? down / 2 : 0;
+  OffsetRect(&box, dx, dy);
+  // DrawTextW cuts long text off at the sides of the area, so the box ends there too.
+  box.left = std::max(box.left, area.left);
+  box.right = std::min(box.right, area.right);
+  return box;
+}
+
+// Draws the caption in `area` as `layout` places it and returns the box it covers.
+RECT draw_caption(HDC dc, const win32::WideText& text, RECT area, const CaptionLayout& layout) {
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  if (!multiline) {
-    DrawTextW(dc, text.c_str(), length, &area, horizontal | DT_SINGLELINE | DT_VCENTER);
-    return;
-  }
-  RECT measured = area;
-  // Wrapped text cannot use DT_VCENTER, so its height is measured first and the top moved down by
-  // half the spare. An area of 30 pixels with 26 of text moves it down 2; taller text stays at the
-  // top.
-  DrawTextW(dc, text.c_str(), length, &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  area.top += std::max(0L, (area.bottom - area.top - height) / 2);
-  DrawTextW(dc, text.c_str(), length, &area, horizontal | DT_WORDBREAK);
+  const RECT box = caption_box(dc, text, area, layout);
+  UINT format = layout.horizontal | layout.vertical | DT_SINGLELINE;
+  if (layout.multiline) {
+    // The vertical flags work on single lines only, so wrapped text takes its top from the box.
+    area.top = box.top;
+    format = layout.horizontal | DT_WORDBREAK;
+  }
+  DrawTextW(dc, text.c_str(), length, &area, format);
+  return box;
 }
 
 void paint_push_button(const Skinned& control, HDC target, const RECT& client) {
@@ -220,11 +259,14 @@
   // Push buttons take their text colour from the scheme, unlike check boxes and radio buttons,
   // which keep the parent's.
   SetTextColor(dc, state == ButtonState::disabled ? scheme.text_disabled : scheme.text);
-  // The caption keeps 3 pixels clear at the sides and 2 above and below, at 96 DPI.
-  RECT text_area{px(3), px(2), width - px(3), height - px(2)};
+  // A centred caption keeps 3 pixels clear at the sides and 2 above and below, at 96 DPI. One
+  // aligned to an edge stays further in, clear of the focus ring.
+  const CaptionLayout layout = caption_layout(style, DT_CENTER);
+  const int side = px(layout.horizontal == DT_CENTER ? 3 : kCaptionSide);
+  const int above = px(layout.vertical == DT_VCENTER ? 2 : kCaptionAbove);
+  RECT text_area{side, above, width - side, height - above};
   if (state == ButtonState::pressed) OffsetRect(&text_area, line, line);
-  draw_caption(dc, win32::window_text(control.window), text_area, DT_CENTER,
-               (style & BS_MULTILINE) != 0);
+  draw_caption(dc, win32::window_text(control.window), text_area, layout);
 
   canvas.copy_to_target();
 }
@@ -258,9 +300,11 @@
   const Metrics px(window);
   const int mark_box = px(kMarkBox);
 
-  // Goes negative when the client is shorter than the mark. At 96 DPI a 17-pixel-high client gives
-  // (17 - 13) / 2 = 2.
-  const int top = (client.bottom - mark_box) / 2;
+  const CaptionLayout layout = caption_layout(style, mark_right ? DT_RIGHT : DT_LEFT);
+  // The mark follows the caption's vertical style. The spare height is negative when the client is
+  // shorter than the mark. At 96 DPI a 17-pixel-high client centres it at (17 - 13) / 2 = 2.
+  const int spare = client.bottom - mark_box;
+  const int top = layout.vertical == DT_TOP ? 0 : layout.vertical == DT_BOTTOM ? spare : spare / 2;
   const int left = mark_right ? client.right - mark_box : 0;
   const RECT box{left, top, left + mark_box, top + mark_box};
   // The elliptic region is one pixel wider and taller than the square region built from the same
@@ -311,18 +355,13 @@
   // Enabled captions keep the colour the parent's WM_CTLCOLORSTATIC handler set.
   if (!enabled) SetTextColor(dc, scheme.text_disabled);
   const win32::WideText text = win32::window_text(window);
-  draw_caption(dc, text, text_area, mark_right ? DT_RIGHT : DT_LEFT, (style & BS_MULTILINE) != 0);
+  const RECT caption = draw_caption(dc, text, text_area, layout);
   if (!text.empty() && shows_focus(window)) {
-    RECT measured = text_area;
-    // Measured on one line, which gives the width and height the focus ring surrounds.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // One pixel outside the text on each side and centred on the client height: a 20-pixel client
-    // with 13-pixel text gives rows 2 to 17.
-    RECT ring{text_area.left - 1, (client.bottom - height) / 2 - 1,
-              text_area.left + (measured.right - measured.left) + 1,
-              (client.bottom + height) / 2 + 1};
+    // One pixel outside the text on each side, but never outside the client: a 20-pixel client
+    // with 13-pixel text centred in it gives rows 2 to 17.
+    const RECT ring{std::max(caption.left - 1, client.left), std::max(caption.top - 1, client.top),
+                    std::min(caption.right + 1, client.right),
+                    std::min(caption.bottom + 1, client.bottom)};
     DrawFocusRect(dc, &ring);
   }
   canvas.copy_to_target();
@@ -345,8 +384,11 @@
 
   const win32::WideText text = win32::window_text(window);
   if (text.empty()) return;
-  RECT caption{px(8), 0, client.right - px(8), metrics.tmHeight};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_CALCRECT);
+  // The title is one line on the frame's top edge, so only the horizontal style moves it.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const CaptionLayout layout{caption_layout(style, DT_LEFT).horizontal, DT_TOP, false};
+  const RECT title{px(8), 0, client.right - px(8), metrics.tmHeight};
+  RECT caption = caption_box(dc, text, title, layout);
   // Widened by 4 to the right, but never closer than 4 to the client's right edge, and by 2 to the
   // left. This is the background that breaks the frame line.
   caption.right = std::min(caption.right + px(4), client.right - px(4));
